At views far from the origin, the check for having left a view treats the smallest possible float difference as leaving, so a looping animation there can stop while its view is still shown. Such a rounding difference should count as still there, as it already does nearer the origin.

awayFrom compares a distance with kStillThere, which is 0.001, and its comment promises that a tiny float difference does not count as having left. That promise depends on the size of the coordinates. Between 16384 and 32768, neighbouring floats are 0.001953125 apart, which is already more than 0.001. At a view such as (-17300, -18700), the smallest nonzero difference on either axis therefore exceeds the limit, and the check amounts to exact equality.

Take x = -17299.998046875 and y = -18700, one float step away from that view. The distance is 0.001953125, so awayFrom returns true today and the animation is treated as left behind. With one float step allowed on each axis, the limit there is about 0.00276 and the result is false. Two steps on x give 0.00390625, which still counts as having left.

Raising kStillThere to a larger constant would also work, but it would loosen the check close to the origin, where 0.001 is many float steps, and it would have to be picked again for any more distant view. I prefer to keep 0.001 as the minimum and derive the wider limit from the reference coordinates. Using distance2d for the combined step as well means that a difference of exactly one step on both axes equals the limit, and the strict comparison then treats it as still there. For a photo at (0, -40) the step is far below 0.001, so the limit stays as it is. Near 8200 one step is just under 0.001, so adding the other axis can raise the limit by a hair at most.

The signature of awayFrom stays the same, so its calls need no change. The step calculation needs the standard math and limits headers, and std::max needs the algorithm header. A test should place the camera one float step from the far view, on one axis and then on both, and expect the animation flag to survive a frame. It should also check that two steps on one axis clear the flag, and that a photo moved 0.002 from (0, -40) still counts as closed.

@@ -5,6 +5,10 @@
  * while Update watches the stored coordinates to end looping animations. Insert_CameraPos and
  * Call_CameraPos keep one view in the save data for a detour and the way back.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "inventory/item_controller.hpp"
 #include "navigation/panel_manager.hpp"
 #include "state/game_data_manager.hpp"
@@ -12,12 +16,22 @@
 namespace terminus {
 namespace {
 
-// Leaving a view or closing a photo stops its animation once it is this far away.
+// Leaving a view or closing a photo stops its animation once it is further away than this, or than
+// one float step where floats are coarser.
 constexpr float kStillThere = 0.001f;
 
-// Compares by distance, not equality, so a tiny float difference does not count as having left.
+// The gap between v and the next float further from zero.
+float floatStep(float v) {
+    const float size = std::fabs(v);
+    return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
+
+// Compares by distance, not equality, so a tiny float difference does not count as having left. At
+// a view such as (-17300, -18700) neighbouring floats are about 0.002 apart, more than kStillThere,
+// so one step on each axis is always allowed.
 bool awayFrom(float x, float y, float ax, float ay) {
-    return distance2d(x, y, ax, ay) > kStillThere;
+    const float oneStep = distance2d(0, 0, floatStep(ax), floatStep(ay));
+    return distance2d(x, y, ax, ay) > std::max(kStillThere, oneStep);
 }
 
 } // namespace
